The picture cache tests cover a picture with a single sprite on screen. They do not check that a picture shared by two sprites keeps its decoded pixels while one of them still shows it, or that it loses them once both are gone. They also do not check that a picture shown again on a new screen reuses the cached texture. Please cover these cases, because a mistake there would waste memory or decoding without changing the screen.

The end of the first test creates a sprite for backdrop.png again, draws a frame and compares one pixel with Color4B(200, 40, 10, 255). That proves the picture looks right, but not how it got there. If the second Sprite::create produced a separate texture, the colour would be identical and the check would still pass. The cache exists so that a picture is read once and shared, so the test should also state that the sprite has the texture t that the cache held all along, and that t has its pixels again after the frame.

The larger gap is sharing. TextureCache::releaseUnusedPixels is documented to free the pixels of pictures that nothing but the cache holds. With only one sprite per picture, a cache that let the pixels go as soon as any user left would behave just like a correct one. Two sprites on shared.png separate the two behaviours: after the first is removed the pixels must stay, and after the second is removed they must go.

I call releaseUnusedPixels directly instead of replacing the scene. If a new scene showed the same picture, drawing its first frame would decode the picture again, so a wrong release would be hidden by the time the test could look. For the same reason the hasImagePixels check has to come straight after the call and before the next frames(). A texture read from a file reads it again when its pixels are needed, so a pixel comparison alone cannot catch an early release.

The autorelease pool also matters. A sprite from Sprite::create is held by the pool until a frame ends, so I run a frame after each removal and before asking for the release. Otherwise the last step could find the texture still referenced by something waiting in the pool. The raw Texture pointer stays valid after both sprites are gone because the cache keeps its own reference, and the test does not use first or second after removing them.

With kHeight at 1024, the sprites at (100, 100) and (300, 100) are read at screen rows 924. In the first frame both points are Color4B(10, 200, 40, 255). After first is removed, the point at x = 100 is opaque black, since the renderer clears each frame to that, while x = 300 keeps its colour. If the cache wrongly dropped the pixels at that moment, x = 300 would still come out green, but hasImagePixels would be false immediately after the release, and the new check would fail. Once second is removed as well, the same call must leave hasImagePixels false. I do not assert what happens to the pixels between a removal and the explicit release, because the documented behaviour does not promise anything about that moment.

@@ -38,10 +38,44 @@
 
     // Shown again, it is read again and draws as before.
     Sprite* again = Sprite::create("backdrop.png");
+    EXPECT_EQ(again->getTexture(), t) << "the cache still holds the same picture";
     again->setPosition(100, 100);
     Director::getInstance()->getRunningScene()->addChild(again);
     frames();
+    EXPECT_TRUE(t->hasImagePixels());
     EXPECT_PIXEL(screen(), 100, kHeight - 100, Color4B(200, 40, 10, 255));
+}
+
+TEST_F(TextureCacheTest, ASharedPictureStaysDecodedUntilItsLastSpriteHasGone) {
+    const Color4B green(10, 200, 40, 255);
+    writeSolid("shared.png", 20, 20, green);
+    Sprite* first = Sprite::create("shared.png");
+    Sprite* second = Sprite::create("shared.png");
+    Texture* t = first->getTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(second->getTexture(), t) << "one texture for both";
+    first->setPosition(100, 100);
+    second->setPosition(300, 100);
+    scene()->addChild(first);
+    scene()->addChild(second);
+    frames();
+    EXPECT_PIXEL(screen(), 100, kHeight - 100, green);
+    EXPECT_PIXEL(screen(), 300, kHeight - 100, green);
+
+    // One sprite is left. Checked before the next frame, which would decode the picture again.
+    first->removeFromParent();
+    frames();
+    TextureCache::getInstance().releaseUnusedPixels();
+    EXPECT_TRUE(t->hasImagePixels());
+    frames();
+    EXPECT_PIXEL(screen(), 100, kHeight - 100, Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(screen(), 300, kHeight - 100, green);
+
+    // None is left: only the cache holds the picture.
+    second->removeFromParent();
+    frames();
+    TextureCache::getInstance().releaseUnusedPixels();
+    EXPECT_FALSE(t->hasImagePixels());
 }
 
 TEST_F(TextureCacheTest, APictureDamagedInsideDrawsTransparentWithOneLogLine) {
